The schema field of a PostgreSQL source goes to pg_dump as a single pattern. Typing "vendas, estoque" therefore looks for one schema of that name and does not back up the two, although the progress line already says "schemas". Let the field hold several schema patterns separated by commas, and have the progress line list them. Commas inside double quotes or inside a pattern's brackets must not separate. If any schema of a list is missing from the database, that dump should fail rather than quietly leave it out. A field with only blanks or commas should count as empty.

When `o.banco_schema` is not empty, `CopiaBanco` adds one "-n" followed by the whole field. pg_dump takes the value of each "-n" as one pattern, and a comma has no separating meaning in it. With "vendas, estoque" the arguments are "-n" and "vendas, estoque", so pg_dump searches for a schema with a comma and a blank in its name and normally stops because nothing matches. The label "[schemas: ...]" in `LinhaCopiando` is plural, so a user has good reason to expect that a list works.

pg_dump accepts "-n" more than once, so the natural solution is to cut the field into patterns and pass one switch for each. A user can already get two schemas with a pattern such as "(vendas|estoque)", but that requires knowing pg_dump's pattern syntax. I keep the single stored field and change only how it is read, so no saved task needs converting.

`Split` from the text helpers takes a delimiter, but it knows nothing of pg_dump's syntax, and a comma can belong to a pattern. "log_[0-9]{1,2}" is a valid pattern today and would become two broken pieces. A double-quoted name such as "a,b" has the same problem. So I write a small scanner that cuts at a comma only outside double quotes and outside round, square and curly brackets. A doubled quote inside a quoted name flips the quote state twice, so the name stays whole. If a quote or bracket is never closed, the text from there on stays in one pattern, and pg_dump judges it as it does now.

Each piece goes through `Trim`, and empty pieces are dropped, so "vendas, estoque," gives "vendas" and "estoque". Blanks inside quotes survive because the quotes are the outer characters. A field of blanks or commas alone gives no pattern. Today it becomes a "-n" that can hardly match anything; with the new reading no "-n" is added and the whole database is dumped, exactly as for an empty field. For a backup tool that is the safer meaning, since it copies more rather than less.

Several "-n" switches bring a danger that one does not. With a single pattern, pg_dump fails when nothing matches. With several, it is satisfied as soon as one of them matches, so "vendas, estoqe" would yield a good-looking dump without the misspelled schema. The option "--strict-names" makes pg_dump require a match for every pattern, so I add it when there is more than one. I leave it out for a single pattern, where it would add nothing and would break pg_dump releases before 9.6, which do not know it. Such an old release rejects a list with an error, which is at least visible.

The strict check applies to each database separately. A source that backs up all databases therefore fails for a database that has only some of the listed schemas. That agrees with what a single missing schema already causes, and it is better than a partial copy that looks complete.

`LinhaCopiando` has to decide from the same patterns, or a field of "," would print an empty schema list while the whole database is copied. I join the patterns with a comma and a blank. For "public" the line still ends in "[schemas: public]", and the arguments are still "-n" and "public". For "vendas,estoque" the line shows "[schemas: vendas, estoque]", and the arguments become "-n", "vendas", "-n", "estoque", "--strict-names". One incompatibility remains: a schema whose real name contains a comma, typed without quotes, now has to be quoted.

Tests should pin the arguments and the progress line for an empty field, "public", "vendas, estoque", "log_[0-9]{1,2}", a quoted name with a comma, and " , ". They should also check that "--strict-names" appears only with two or more patterns. Against a real server, a list with one unknown schema should end as a failed dump; the code that judges the tool's exit status probably needs no change for that.

@@ -1,4 +1,4 @@
-// PostgreSQL sources: pg_dump in its custom format, with the optional schema switch.
+// PostgreSQL sources: pg_dump in its custom format, with one schema switch for each schema pattern.
 #include <map>
 
 #include "shared/lista_bancos.h"
@@ -38,6 +38,33 @@
     return Trim(linhas[2]);
 }
 
+// The patterns of the schema field: cut at commas, trimmed, the empty ones dropped. A comma between
+// double quotes ("a,b") or inside brackets (log_[0-9]{1,2}) belongs to its pattern.
+std::vector<std::string> PadroesSchema(const std::string& campo) {
+    std::vector<std::string> padroes;
+    std::string atual;
+    bool entreAspas = false;
+    int nivel = 0;
+    const auto guarda = [&] {
+        const std::string padrao = Trim(atual);
+        if (!padrao.empty()) padroes.push_back(padrao);
+        atual.clear();
+    };
+    for (const char c : campo) {
+        // A doubled quote inside a quoted name switches twice, so the name goes on.
+        if (c == '"') entreAspas = !entreAspas;
+        if (!entreAspas && (c == '(' || c == '[' || c == '{')) ++nivel;
+        if (!entreAspas && nivel > 0 && (c == ')' || c == ']' || c == '}')) --nivel;
+        if (c == ',' && !entreAspas && nivel == 0) {
+            guarda();
+        } else {
+            atual += c;
+        }
+    }
+    guarda();
+    return padroes;
+}
+
 class MotorPostgreSQL : public MotorDump {
 public:
     std::vector<std::string> TodosBancos(const OrigemDump& dump, std::string& erro, int&) override {
@@ -56,10 +83,13 @@
 
     std::string LinhaCopiando(const OrigemDump& dump, const std::string& banco, size_t numero, size_t total) override {
         // Without a schema the shared line with its running number is used; with one, the line
-        // names the schema instead and the number and total are dropped.
-        if (dump.origem.banco_schema.empty()) return MotorDump::LinhaCopiando(dump, banco, numero, total);
+        // names the schemas instead and the number and total are dropped.
+        const std::vector<std::string> padroes = PadroesSchema(dump.origem.banco_schema);
+        if (padroes.empty()) return MotorDump::LinhaCopiando(dump, banco, numero, total);
+        std::string schemas;
+        for (const std::string& padrao : padroes) schemas += (schemas.empty() ? "" : ", ") + padrao;
         return "Copiando banco: PostgreSQL - " +
-               Aspas(dump.origem.banco_host + ":" + banco + " [schemas: " + dump.origem.banco_schema + "]");
+               Aspas(dump.origem.banco_host + ":" + banco + " [schemas: " + schemas + "]");
     }
 
     int CopiaBanco(const OrigemDump& dump, const std::string& banco, const NomesDump& nomes) override {
@@ -76,12 +106,17 @@
             // makes a missing password an error instead of a wait.
             argv = {pgDump, "-v", "-w", "-h", o.banco_host, "-p", std::to_string(o.banco_porta), "-U", o.banco_login,
                     "-F", "c", "-b", "-f", arquivo};
-            // An empty schema field adds no "-n", so the whole database is dumped. Otherwise the
-            // field goes to pg_dump unchanged as one pattern.
-            if (!o.banco_schema.empty()) {
+            // A schema field without a pattern adds no "-n", so the whole database is dumped.
+            // Otherwise each pattern goes to pg_dump with a "-n" of its own.
+            const std::vector<std::string> padroes = PadroesSchema(o.banco_schema);
+            for (const std::string& padrao : padroes) {
                 argv.push_back("-n");
-                argv.push_back(o.banco_schema);
+                argv.push_back(padrao);
             }
+            // Of several patterns pg_dump wants only one to match, and would leave a missing schema
+            // out in silence; this makes it an error. A single pattern needs no such switch, which
+            // pg_dump knows only since 9.6.
+            if (padroes.size() > 1) argv.push_back("--strict-names");
             // As the text starts with "dbname=", a database whose name begins with "-" is not read
             // as an option.
             argv.push_back(ConexaoBancoPostgreSQL(banco));
